When the control directory is refused, the fault text leaves the reader guessing. It gives only a user id for a foreign owner. For something that is no directory, it does not say what stands there or whose it is. It mentions "the group" and "others" without saying which group or who those others are. Please make these four messages name what and who is concerned: the kind of entry, and the account and group with number and, where the system knows it, name. The existing wording should stay recognisable, and what is accepted or refused must not change.

The faults that this code returns are meant for a person who has to put something right: remove an entry, ask another user, or join a group. Four of them stop short of the fact that person needs. `ownerFault` gives a bare user id, `openFault` says that a path "is no directory", the `fchown` failure speaks of "the group", and the write check speaks of "others". Apart from the names, the missing fact is in each case either already at hand, in a `struct stat` or in the `group` argument, or can be had with one more look at the path.

Take a directory `/tmp/shared` that belongs to user id 1001, whose account is called `bob`. Today the text is "directory /tmp/shared belongs to another user (user id 1001)", and the reader has to look the number up. With the name it becomes "directory /tmp/shared belongs to another user (user id 1001, bob)". If the system has no account for 1001, the text stays exactly as it is today. The number therefore comes first and is always there, because it is what the comparison with `geteuid()` uses, and the name is only an addition.

The second example is a symbolic link at the same path, owned by the same user. `openFault` receives `ENOTDIR` or `ELOOP` and answers "/tmp/shared is no directory", which is puzzling when the link leads to a perfectly good directory and a plain `cd` works. The new answer is "/tmp/shared is no directory, but a symbolic link of user id 1001, bob". I distinguish symbolic links, regular files and sockets, and call the remaining kinds a special file, since pipes and devices are unlikely here and need no wording of their own.

To say what stands there I need an `lstat`, because the open failed and there is no descriptor to ask. This second look may disagree with the first. The entry can be gone, it can have become a directory in the meantime, or `ENOTDIR` can come from an earlier component of the path, in which case `lstat` fails too. In all of these cases `insteadText` returns an empty string and the message falls back to the present sentence. The result only feeds the text, so it has no influence on whether the directory is accepted.

For the names I use `getpwuid_r` and `getgrgid_r`, which belong to the same POSIX interface that the file already relies on. `Users.h` offers `peerText`, but that wants a socket and a `Peer`, and `findGroup` goes from name to number, which is the wrong direction. Nothing declared there turns a number into a name, and changing that header is more than this need justifies. The plain `getpwuid` and `getgrgid` would be shorter, but they return static storage, and I do not want to depend on which threads ask for a directory.

The reentrant functions need a buffer from the caller and report `ERANGE` when it is too small. That matters mostly for groups, because a group entry carries its list of members and can be large. `nameOf` starts with 1024 bytes and doubles up to one mebibyte, after which it gives up and the text carries the number alone. Both lookups have the same shape and differ only in the id type, the entry type and the field that holds the name, so one small template serves both, and the loop exists once. Any other failure, or a lookup that succeeds without finding an entry, also gives an empty name.

The `fchown` branch needs some care. Today it passes `errno` straight to `reason` inside the string expression. Once the same expression also calls `groupText`, the order in which the operands of `+` are evaluated is not fixed, and a lookup through the system's databases may well set `errno` itself. I therefore copy `errno` into a local before anything else happens. Otherwise the message could give a reason that has nothing to do with the failed `fchown`.

The text of that branch then ends in "its user has to be a member of group id 2000, media" instead of "its user has to be a member". The number is the one that was asked for, `*group`, and not the group the directory has at the moment, because membership in the requested group is what is lacking. `ControlListener` passes the group of its door here, so this is probably the sentence an administrator meets when the service account was left out of the group.

For the write check I look at the two bits separately. Mode 0770 with group id 2000 gives "can be written to by others: members of group id 2000, media". Mode 0777 adds "and users outside it". Mode 0702 gives "users outside group id 2000, media", because on POSIX the class for others does not apply to members of the group, and "everybody" would be wrong there. The condition that leads to this branch stays as it is, so the same modes are refused as before.

I considered returning the owner and the kind as fields of `FoundDirectory` and leaving the wording to the callers. That would touch the header and each place that reads `fault`, while `makePrivateDirectory` returns nothing but a string anyway. Composing the text where the facts are known keeps both functions as their callers use them. I also leave the wording of the remaining failures alone, since the error of the system already says what is wrong there.

The cost is a lookup in the account databases, which can be slow where accounts come from a network service. It happens only when one of these faults is composed, so a directory that is accepted pays nothing. `SocketPath` calls `findDirectory` on candidate directories, so a foreign one among them now costs one lookup, which I find acceptable.

The existing tests look for "belongs to another user" as a substring, and that phrase stays in place. New tests should pin down that a symbolic link and a regular file are each called by their kind along with the user id of the test process, and that a directory with mode 0770 mentions its group id but not users outside it. They should compare numbers rather than names, because a build machine may have no account entry for the user it runs as. Any check elsewhere that compares one of these texts as a whole would have to follow, which I still have to look for.

@@ -2,15 +2,20 @@
  * Makes and judges per-user directories on POSIX through an opened descriptor with O_NOFOLLOW
  * rather than the name, so a symbolic link is never followed and the checks, fchown and fchmod all
  * touch the same directory. makePrivateDirectory creates or adopts the directory and sets its
- * group and modes; findDirectory only reports whose it is and whether it is closed.
+ * group and modes; findDirectory only reports whose it is and whether it is closed. Where a fault
+ * lies with a user or a group, its text gives the number and, if the system knows it, the name.
  */
 #include "PrivateDirectory.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
@@ -24,6 +29,63 @@
 
 std::string reason(int failure) {
     return std::generic_category().message(failure);
+}
+
+// The entry of a group lists its members and may be long; one that needs more room than this is
+// left without its name.
+constexpr std::size_t largestEntry = 1024 * 1024;
+
+// The name that the system has for `id`, by getpwuid_r or getgrgid_r. Empty when it has none or
+// does not tell.
+template <typename Id, typename Entry>
+std::string nameOf(Id id, int (*find)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name) {
+    for (std::vector<char> room(1024); room.size() <= largestEntry; room.resize(room.size() * 2)) {
+        Entry entry {};
+        Entry* known = nullptr;
+        const int failure = find(id, &entry, room.data(), room.size(), &known);
+        if (failure == ERANGE)
+            continue;
+        if (failure != 0 || known == nullptr)
+            return {};
+        return known->*name;
+    }
+    return {};
+}
+
+// The number comes first and always, since the checks go by it.
+std::string userText(uid_t user) {
+    const std::string name = nameOf(user, getpwuid_r, &passwd::pw_name);
+    return "user id " + std::to_string(user) + (name.empty() ? "" : ", " + name);
+}
+
+std::string groupText(gid_t number) {
+    const std::string name = nameOf(number, getgrgid_r, &group::gr_name);
+    return "group id " + std::to_string(number) + (name.empty() ? "" : ", " + name);
+}
+
+// What is at the path in place of a directory, and whose. Empty when it cannot be looked at, or has
+// become a directory since. For the text only: nothing is decided by it.
+std::string insteadText(const std::string& path) {
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0 || S_ISDIR(named.st_mode))
+        return {};
+    std::string kind = "a special file";
+    if (S_ISLNK(named.st_mode))
+        kind = "a symbolic link";
+    else if (S_ISREG(named.st_mode))
+        kind = "a regular file";
+    else if (S_ISSOCK(named.st_mode))
+        kind = "a socket";
+    return ", but " + kind + " of " + userText(named.st_uid);
+}
+
+// Who can write to a directory besides its user, when the mode lets anybody. The bits for others do
+// not count for members of the group.
+std::string writersText(const struct stat& found) {
+    const std::string itsGroup = groupText(found.st_gid);
+    if ((found.st_mode & S_IWGRP) == 0)
+        return "users outside " + itsGroup;
+    return "members of " + itsGroup + ((found.st_mode & S_IWOTH) != 0 ? " and users outside it" : "");
 }
 
 // The directory itself, opened and not only named: what is judged is what is changed.
@@ -50,12 +112,12 @@
 
 std::string openFault(const std::string& path, int failure) {
     if (failure == ENOTDIR || failure == ELOOP) // a symbolic link may be anybody's and lead anywhere
-        return path + " is no directory";
+        return path + " is no directory" + insteadText(path);
     return "directory " + path + " cannot be opened: " + reason(failure);
 }
 
 std::string ownerFault(const std::string& path, const struct stat& found) {
-    return "directory " + path + " belongs to another user (user id " + std::to_string(found.st_uid) + ")";
+    return "directory " + path + " belongs to another user (" + userText(found.st_uid) + ")";
 }
 
 } // namespace
@@ -81,9 +143,11 @@
     if (found.st_uid != geteuid())
         return ownerFault(path, found);
     // The group changes only when it differs; fchown keeps the user id.
-    if (group && found.st_gid != *group && fchown(directory.descriptor, found.st_uid, *group) != 0)
-        return "directory " + path + " cannot be given to the group: " + reason(errno) +
-               "; its user has to be a member";
+    if (group && found.st_gid != *group && fchown(directory.descriptor, found.st_uid, *group) != 0) {
+        const int failure = errno; // looking up the name of the group may change it
+        return "directory " + path + " cannot be given to the group: " + reason(failure) +
+               "; its user has to be a member of " + groupText(*group);
+    }
     const mode_t wanted = group ? groupEnters : userAlone;
     // The bits that differ in any way are replaced whole: found 0755 without a group gives 0755 !=
     // 0700, so fchmod sets 0700.
@@ -108,7 +172,8 @@
     // Write access for group or others makes it somebody else's even when owned; isClosed holds
     // only for exactly 0700, so 0750 is Own but not closed.
     if ((mode & (S_IWGRP | S_IWOTH)) != 0)
-        return {DirectoryState::SomebodyElse, false, "directory " + path + " can be written to by others"};
+        return {DirectoryState::SomebodyElse, false,
+                "directory " + path + " can be written to by others: " + writersText(directory.found)};
     return {DirectoryState::Own, mode == userAlone, {}};
 }
 
